The download tests check the whole progress payload only for a single real download. The fake-tool cases compare percentages alone, and the tests for Quit, for a finished file beside leftovers and for two simultaneous downloads say little or nothing about progress. An event carrying the wrong progressId could therefore pass unnoticed, although the page relies on that id to tell downloads apart. Please have those tests check the full payload as well. Please also cover progress ids with unusual characters coming back unchanged, and two overlapping downloads each reporting only their own percentages.

The contract for progress is small: every payload has an id, a phase and a percent, and the id is the caller's progressId, unchanged. The real download test is the only place that checks all of this, in a loop over its events with "job-7" written into it. The fake-tool test collects progress events too, but it takes only `percent` from each one and compares the list.

That leaves a gap in what the suite can detect. Take the first fake-tool row, which prints 10.0% and 100.0% on standard error and passes "p" as its progress id. The present lines build the list {10, 100} and are satisfied. If the payloads carried the file id "f" instead of "p", the list would still be {10, 100} and the test would still pass.

With the new lines, the same two events first go through a shared check that expects the id "p", the phase "download" and exactly three members. A payload tagged "f" then fails at the id comparison, and the percentages are still compared with {10, 100} exactly as before. Nothing that the row checks today is lost.

The id matters most when more than one download is running. The test with two held downloads already uses the ids "one" and "two", but its closing lines look only at the output paths and at the bytes of the second file. Progress filed under the wrong id after the release would go unnoticed there.

I therefore give `progress_events` an optional second argument that restricts the result to one progress id. Without it the function returns every progress payload, as it does now, so the calls with one argument keep their meaning. A separate filtering function would duplicate the scan over `h.lines()` and the event name for no benefit.

The payload loop from the real download test moves into `expect_download_progress`, which takes the events and the expected id. It keeps the three existing expectations and adds two about the percentage: it is at most 100, and it never falls below the one before it, starting from 0. The loop passes on an empty list, so a caller that needs at least one event has to say so itself. The real download test does that with its `ASSERT_FALSE`, which stays in front of the call.

The ordering expectation needs some care. A download that fetches video and sound as separate files could plausibly count up twice, and then a falling percentage would be legitimate. The local server hands out one complete clip.mp4, so a real run here has a single count, and the percentages I print from the fake tools rise as well. For these inputs the expectation is sound, but it is a statement about these tests and not a rule for every video.

The unchanged id deserves its own case, because the file id is treated differently: "My Clip!" becomes "MyClip" in the output name. Someone could easily apply the same cleaning to the progress id. I use a fake tool that prints 42.5% and then fails, and I call it once for each of several ids: one with a space and an exclamation mark, one that looks like a yt-dlp template, one that looks like a path, one with quotes and a backslash, one with outer spaces and one outside ASCII.

For "My Clip!" as the progress id, the new test expects exactly one event under that id, with 42.5 as its percentage. If the id were cleaned, the filtered list would be empty and the comparison with {42.5} would fail. The final count over all events guards the other direction, since it has to equal the number of ids tried. I leave the empty id out, because I have nothing that settles whether the command accepts it.

Overlap needs a deterministic case, because the real downloads give percentages that I cannot predict. The fake tool takes its last argument, the address, as its name. It prints its first percentage, leaves a marker file, waits for the other run's marker and then prints its second. The run called "one" reports 10 and 20, and "two" reports 60 and 70, so a mix-up shows directly in the numbers. The wait is limited to 200 steps of 0.05 s, so a broken run cannot leave a shell looping forever.

The real pair of held downloads gets a matching check at the end of its test. Each id must have events, each sequence must end at 100, and the two counts together must equal the number of all progress events. The last comparison catches an event with a third or missing tag, which filtering by id alone would silently skip. The replies have already arrived by then, and the real download test relies in the same way on the 100 event being there once the answer is.

The test for a finished file beside leftovers has a silent tool at present, so it says nothing about progress on a successful fake run. I let the tool print 40.0% and 100.0% before it copies the clip. I check the first and the last percentage instead of the exact list, because the rows that pin exact lists are failing runs, and I do not want to fix here whether success may repeat the final 100.

For Quit, the tool prints exactly one line, 5.0%, and then waits. Once the process has exited with status 0 and its output is read, the only progress event should be that one, tagged "p". A stray completion event during shutdown would tell the page that a killed download had finished, so an exact list is right in this case. The check sits after the exit assertions, where no more lines can arrive.

I leave out percentages above 100. `parse_arvprog_percent` is documented as not clamping, while the event's percent is documented as 0 to 100, so a clamp probably sits between them, but what the command does with such a line still has to be checked. The only other needs are the standard headers for `std::optional`, `std::string` and `std::vector`, which the helpers now use openly. Everything stays within the tests, and the program's behaviour is untouched.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/registries.hpp"
 #include "fixtures.hpp"
@@ -21,11 +24,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<Json> progress_events(Headless& h) {
+// The payloads of the progress events read so far, in order: those of every download, or with
+// `id` only those tagged with that progressId.
+std::vector<Json> progress_events(Headless& h, const std::optional<std::string>& id = std::nullopt) {
   std::vector<Json> out;
-  for (const auto& line : h.lines())
-    if (line.contains("event") && line["event"] == "arv://video-progress") out.push_back(line["payload"]);
+  for (const auto& line : h.lines()) {
+    if (!line.contains("event") || line["event"] != "arv://video-progress") continue;
+    if (id && line["payload"]["id"] != *id) continue;
+    out.push_back(line["payload"]);
+  }
   return out;
+}
+
+std::vector<double> percents_of(const std::vector<Json>& events) {
+  std::vector<double> out;
+  for (const auto& e : events) out.push_back(e["percent"].get<double>());
+  return out;
+}
+
+// Each progress payload holds exactly id, phase and percent, tagged with the caller's progressId.
+// The downloads of these tests fetch one file each, so their percentages never fall. An empty
+// list passes; a test that needs events asks for them itself.
+void expect_download_progress(const std::vector<Json>& events, const std::string& id) {
+  SCOPED_TRACE("progress of " + id);
+  double last = 0;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.size(), 3u) << e.dump();
+    EXPECT_EQ(e["id"], id);
+    EXPECT_EQ(e["phase"], "download");
+    const double percent = e["percent"].get<double>();
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100.0);
+    last = percent;
+  }
 }
 
 // Uses YoutubeTest's home, work folder and local server.
@@ -46,13 +77,7 @@
   // Debian's yt-dlp prints the progress template on standard output.
   const auto events = progress_events(h);
   ASSERT_FALSE(events.empty());
-  // Each progress payload holds exactly id, phase and percent, tagged with the caller's
-  // progressId.
-  for (const auto& e : events) {
-    EXPECT_EQ(e.size(), 3u);
-    EXPECT_EQ(e["id"], "job-7");
-    EXPECT_EQ(e["phase"], "download");
-  }
+  expect_download_progress(events, "job-7");
   EXPECT_EQ(events.back()["percent"], 100.0);
 }
 
@@ -83,10 +108,61 @@
         "download_youtube_video",
         {{"url", "https://www.youtube.com/watch?v=x"}, {"outputDir", work.path().string()}, {"fileId", "f"}, {"progressId", "p"}}));
     EXPECT_EQ(error, c.error) << c.name;
-    std::vector<double> percents;
-    for (const auto& e : progress_events(h)) percents.push_back(e["percent"].get<double>());
-    EXPECT_EQ(percents, c.percents) << c.name;
-  }
+    const auto events = progress_events(h);
+    expect_download_progress(events, "p");
+    EXPECT_EQ(percents_of(events), c.percents) << c.name;
+  }
+}
+
+// The file id is cleaned for the output name; the progress id is not, since the page compares it
+// with the one it sent.
+TEST_F(YoutubeDownload, TheProgressIdComesBackUnchanged) {
+  Headless h(isolated(home, fake_ytdlp("printf 'arvprog: 42.5%%\\n'; echo 'ERROR: gone' >&2; exit 1\n")));
+  const std::vector<std::string> ids = {"My Clip!",          "50%(title)s", "../up/one",
+                                        "say \"hi\" \\n it", "  spaced  ",  "Übung 7"};
+  for (const auto& id : ids) {
+    EXPECT_EQ(error_of(h.call("download_youtube_video",
+                              {{"url", "u"}, {"outputDir", work.path().string()}, {"fileId", "f"}, {"progressId", id}})),
+              "yt-dlp failed to download video: ERROR: gone")
+        << id;
+    const auto events = progress_events(h, id);
+    expect_download_progress(events, id);
+    EXPECT_EQ(percents_of(events), std::vector<double>{42.5}) << id;
+  }
+  // No event went out under any other id.
+  EXPECT_EQ(progress_events(h).size(), ids.size());
+}
+
+// The fake tool goes by its address, the last argument. Each run prints its first percentage and
+// waits for the other's marker file before its second, so the two runs overlap.
+TEST_F(YoutubeDownload, TwoDownloadsAtOnceKeepTheirProgressApart) {
+  const auto bin = fake_ytdlp("cd '" + work.path().string() + R"('
+for url in "$@"; do :; done
+case "$url" in
+  one) other=two; first=10; second=20 ;;
+  two) other=one; first=60; second=70 ;;
+esac
+echo "arvprog: $first.0%"
+: > "$url.printed"
+for try in $(seq 200); do [ -e "$other.printed" ] && break; sleep 0.05; done
+echo "arvprog: $second.0%"
+echo "ERROR: $url" >&2
+exit 1
+)");
+  Headless h(isolated(home, bin));
+  std::vector<Json> ids;
+  for (const char* name : {"one", "two"})
+    ids.push_back(h.send("download_youtube_video",
+                         {{"url", name}, {"outputDir", work.path().string()}, {"fileId", name}, {"progressId", name}}));
+  EXPECT_EQ(error_of(h.wait_reply(ids[0])), "yt-dlp failed to download video: ERROR: one");
+  EXPECT_EQ(error_of(h.wait_reply(ids[1])), "yt-dlp failed to download video: ERROR: two");
+  const auto one = progress_events(h, "one");
+  const auto two = progress_events(h, "two");
+  expect_download_progress(one, "one");
+  expect_download_progress(two, "two");
+  EXPECT_EQ(percents_of(one), (std::vector<double>{10, 20}));
+  EXPECT_EQ(percents_of(two), (std::vector<double>{60, 70}));
+  EXPECT_EQ(progress_events(h).size(), 4u);
 }
 
 // The fake tool skips to "-o", undoes the doubled '%' with sed to find the real folder, and
@@ -121,11 +197,17 @@
 while [ "$1" != "-o" ]; do shift; done
 dir=$(dirname "$2")
 for rest in a.part b.part c.ytdl f1.mp4 f22.webm temp.webm; do : > "$dir/id-source-video.$rest"; done
+printf 'arvprog: 40.0%%\narvprog:100.0%%\n'
 cp ')" + (media_dir() / "clip.mp4").string() + R"(' "$dir/id-source-video.webm"
 )");
   Headless h(isolated(home, bin));
   const Json r = ok_of(h.call("download_youtube_video",
                               {{"url", "u"}, {"outputDir", work.path().string()}, {"fileId", "id"}, {"progressId", "p"}}));
+  const auto events = progress_events(h);
+  ASSERT_FALSE(events.empty());
+  expect_download_progress(events, "p");
+  EXPECT_EQ(events.front()["percent"], 40.0);
+  EXPECT_EQ(events.back()["percent"], 100.0);
   EXPECT_EQ(r["output_path"], (work / "id-source-video.webm").string());
   EXPECT_NEAR(r["duration_ms"].get<double>(), 25000, 200);
 }
@@ -150,6 +232,10 @@
   const auto status = h.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // The tool's one line stays the only progress: a killed download never reports its end.
+  const auto events = progress_events(h);
+  expect_download_progress(events, "p");
+  EXPECT_EQ(percents_of(events), std::vector<double>{5.0});
   // Gives the killed group up to 100 * 50 ms = 5 s to disappear.
   for (int i = 0; i < 100 && !live_group_members(group).empty(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(live_group_members(group).empty());
@@ -207,6 +293,16 @@
   EXPECT_EQ(ok_of(h.wait_reply(ids[0]))["output_path"], (work / "o" / "one-source-video.mp4").string());
   EXPECT_EQ(ok_of(h.wait_reply(ids[1]))["output_path"], (work / "o" / "two-source-video.mp4").string());
   EXPECT_EQ(read_file(work / "o" / "two-source-video.mp4"), read_file(media_dir() / "clip.mp4"));
+  // Each download's own progress reaches the end, and no event belongs to neither.
+  size_t counted = 0;
+  for (const char* progress_id : {"one", "two"}) {
+    const auto events = progress_events(h, progress_id);
+    ASSERT_FALSE(events.empty()) << progress_id;
+    expect_download_progress(events, progress_id);
+    EXPECT_EQ(events.back()["percent"], 100.0) << progress_id;
+    counted += events.size();
+  }
+  EXPECT_EQ(counted, progress_events(h).size());
 }
 
 }  // namespace
